The tests for linking stock units to sales-order items check too little. After a rolled-back link they read availability and location but not the reservation. In the two-connection race they count the items holding the unit without checking that the winner has it. Four outcomes have no check of their own: a link that keeps the location, a second item asking for a taken unit, a product list closed without a choice, and a database failure while linking or unlinking. Please cover these and compare the unit's full state wherever the outcome is known, because a half-done link misstates stock.

The checks on stock units are written separately at each step, and they do not all read the same part of the state. After the transaction that is never committed, the query concatenates `disponivel` and `CODEMPFISICO` and expects "1 20". After `vincularProduto` it concatenates three columns and expects "0 1 10". After the race between two connections it reads only `disponivel` and `reservada` and expects "0 1".

The cause is that every assertion carries its own SQL. Whoever wrote each query selected the columns that mattered at that point, and nothing makes the next query select the same ones. The columns left out are the ones where a partial write could go unnoticed.

The rollback step shows this well. Suppose the reservation somehow survived the rollback while the availability and the location were restored. Unit 2 would then have `disponivel` 1, `reservada` 1 and location 20. The present query returns "1 20" for that state, so the test passes. A query over all three columns returns "1 1 20", which differs from the expected "1 0 20", so the test fails as it should.

The race has a similar blind spot. It counts one success, one refusal and one row of `TABPEDIDOVENDAITEM` with product 1. If the session for `itemA` committed but the unit ended up on `itemB`, all three numbers would still be right. I record which item's session committed and compare that with the item that holds the unit. The row count stays, because it also covers items outside this order.

I put the unit's state in one fixture function, `situacaoUnidade`, which returns available, reserved and location as a single string, in the same way as `situacaoSC` does for a request. A struct with an equality operator would also work, but gtest would print it as raw bytes on failure unless I added a printer. A string such as "0 1 10" is readable in the failure output and matches the style of the existing expectations.

The other half of the state is which item holds which unit, and `unidadesDosItens` returns it as two numbers, item A first, with 0 for an item without a unit. It loads the order through a second `TdmPedidoVenda` on the same connection. Reloading `dm` itself would be simpler, but it would replace the rows and possibly the cursor between `vincularProduto` and `desvincularProduto`. The test would then no longer show that unlinking works directly after linking. An item missing from the loaded order gives -1, so it cannot be mistaken for an item without a unit.

For the link that keeps the location I call `vinculaProduto` directly with false as its second argument, since that argument is declared as the optional move of the physical location. The unit goes from "1 0 20" to "0 1 20". The same test then gives unit 1 to item B with the move, so unit 1 becomes "0 1 10" while unit 2 stays at "0 1 20". This also pins down that taking one unit does not disturb the other.

I do not drive that case by answering No to the location question in `vincularProduto`. A No probably leads to the same call with false, but whether it does, or abandons the link instead, still has to be checked. The explicit argument leaves no such doubt.

The second item asking for a taken unit is already covered under concurrency, but there the refusal depends on two threads and a sleep. A sequential version on one connection is easier to diagnose. Item A takes unit 1 without moving it, and item B then asks for unit 1 with the move. The exception is expected as `std::exception`, the same type that the threads catch. Afterwards the unit must read "0 1 20", which shows that the refused request did not move it, and the items must read "1 0".

Closing the product list needs a screen callback that returns false, which the screen's declaration defines as no choice being made. The callback also counts its calls. Without that count the test could pass simply because `vincularProduto` returned before opening the list. I queue a Yes answer as well, so the unchanged state cannot be explained by a question being answered No by default.

For the failures I use the technique that the request tests already use, a trigger that signals 'falha simulada'. On the linking side it rejects a change of `CODEMPFISICO`, which is the write that the Yes answer asks for. On the unlinking side it rejects an increase of `disponivel` for unit 2, which unlinking has to make because the existing test sees it go from 0 to 1. The module's declaration says that each link operation runs in its own transaction, reports its failure and leaves everything as it was, and these are the properties I assert.

In the linking failure, unit 2 must read "1 0 20" and the items "0 0". In the unlinking failure, unit 2 must still read "0 1 10" and the items "2 0". Both expect exactly one error message that contains the trigger's text. I do not assert the heading of that message, because the wording for the product operations is something I would have to confirm first.

There is one place where I deliberately keep the narrower query. After `desvincularProduto` the existing check reads only `disponivel` and `reservada`, and expects "1 0". Whether unlinking also sends the unit back to its former company is not settled by any expectation there. Adding the location would mean guessing a rule, so I leave that check alone and add that neither item holds a unit and that unit 1 is still "1 0 20".

In the race the location can be checked safely, because both sessions pass true to `vinculaProduto` and the order belongs to company 10. The winner therefore leaves unit 1 at "0 1 10". The variable for the winning item is atomic like the two counters, although only a session that commits writes it. It is read after both joins, so no further synchronisation is needed.

@@ -169,6 +169,60 @@
         // the links.
         dm->CarregaPedidoVenda(pedido, false);
     }
+    // Answers the product list with the given unit, or closes it without a choice when the unit is
+    // 0. The other screens keep working.
+    void escolheUnidade(int unidade)
+    {
+        TTelasPedidoVenda t = TelasPedidoVenda();
+        // The result of locate doubles as the answer of the screen: true when the unit is in the
+        // list, and the list is then positioned on it.
+        t.SelecionaProduto = [this, unidade](corvane::db::Query& lista) {
+            ++listasProduto;
+            return unidade != 0 && lista.locate("CODIGO", unidade);
+        };
+        DefineTelasPedidoVenda(t);
+    }
+    // Takes a unit for an item in a committed transaction, without any screen or question. When the
+    // unit is refused the exception leaves this function and the transaction is rolled back.
+    void tomaUnidade(int item, int unidade, bool mudaLocal)
+    {
+        dm->CarregaPedidoVenda(pedido, false);
+        ASSERT_TRUE(dm->qryItem->locate(QStringLiteral("CODITEMPEDIDO"), item));
+        Transaction tr(conexoes->MyConnection1());
+        dm->vinculaProduto(unidade, mudaLocal);
+        tr.commit();
+    }
+    // Sums up a stock unit in one string: available, reserved and the company it is physically in.
+    // Both units read "1 0 20" after SetUp.
+    QString situacaoUnidade(int unidade) const
+    {
+        return texto(QStringLiteral("SELECT CONCAT(E.disponivel, ' ', E.reservada, ' ', P.CODEMPFISICO) FROM "
+                                    "tabestestoqueprodutos E JOIN TABESTPRODUTOS P ON P.codproduto = E.codproduto "
+                                    "WHERE E.codproduto = %1")
+                         .arg(unidade));
+    }
+    // The units held by items A and B as stored, 0 for an item without one: "2 0" means that A holds
+    // unit 2. A module of its own reads them, so the rows and the cursor of dm stay as they are.
+    QString unidadesDosItens() const
+    {
+        TdmPedidoVenda leitura(nullptr, conexoes->MyConnection1());
+        leitura.CarregaPedidoVenda(pedido, false);
+        const auto unidade = [&leitura](int item) {
+            const QVariantList chave{item};
+            // An item missing from the order must not look like an item without a unit.
+            if (leitura.qryItem->find("CODITEMPEDIDO", chave) < 0)
+                return -1;
+            return leitura.qryItem->lookup("CODITEMPEDIDO", chave, "CODPRODUTO").toInt();
+        };
+        return QStringLiteral("%1 %2").arg(unidade(itemA)).arg(unidade(itemB));
+    }
+    // Exactly one error was shown, and it carries the text signalled by the test's trigger.
+    void esperaFalhaSimulada() const
+    {
+        const auto erros = mensagens.ofKind(TipoMensagem::Erro);
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.first().texto.contains("falha simulada")) << erros.first().texto.toStdString();
+    }
     QString situacaoSC() const
     {
         // Sums up request 900 in one string: its status, its order, then status and link of each
@@ -183,6 +237,8 @@
     // The keys are generated by the database, so tests compare against these values and not
     // against literals.
     int pedido = 0, itemA = 0, itemB = 0;
+    // How often the product list set by escolheUnidade was shown.
+    int listasProduto = 0;
 };
 
 TEST_F(VinculoTest, UnlinkingAllItemsCancelsTheRequestInOneTransaction)
@@ -289,11 +345,7 @@
 
 TEST_F(VinculoTest, TakingAUnitMovesItsLocationWithTheReservationAndUnlinkingRestoresIt)
 {
-    TTelasPedidoVenda t = TelasPedidoVenda();
-    // The result of locate doubles as the answer of the screen: true when unit 2 is in the list,
-    // and the list is then positioned on it.
-    t.SelecionaProduto = [](corvane::db::Query& lista) { return lista.locate("CODIGO", 2); };
-    DefineTelasPedidoVenda(t);
+    escolheUnidade(2);
     {
         // The transaction is never committed, so leaving the block rolls it back. This shows that
         // vinculaProduto does its writes inside the caller's transaction.
@@ -301,15 +353,14 @@
         dm->vinculaProduto(2, true);
         // rolled back: neither the reservation nor the location stay
     }
-    EXPECT_EQ(texto("SELECT CONCAT(E.disponivel, ' ', P.CODEMPFISICO) FROM tabestestoqueprodutos E JOIN TABESTPRODUTOS "
-                    "P ON P.codproduto = E.codproduto WHERE E.codproduto = 2"),
-              "1 20");
+    EXPECT_EQ(situacaoUnidade(2), "1 0 20");
+    EXPECT_EQ(unidadesDosItens(), "0 0");
     mensagens.answer(true); // move the location
     dm->vincularProduto();
     // Available goes from 1 to 0, reserved from 0 to 1, and the location from company 20 to 10.
-    EXPECT_EQ(texto("SELECT CONCAT(E.disponivel, ' ', E.reservada, ' ', P.CODEMPFISICO) FROM tabestestoqueprodutos E "
-                    "JOIN TABESTPRODUTOS P ON P.codproduto = E.codproduto WHERE E.codproduto = 2"),
-              "0 1 10");
+    EXPECT_EQ(situacaoUnidade(2), "0 1 10");
+    // Only the current item received the unit.
+    EXPECT_EQ(unidadesDosItens(), "2 0");
     EXPECT_EQ(dm->CorItemAtual(), TCorItem::Produto);
     mensagens.answer(true);
     dm->desvincularProduto();
@@ -318,6 +369,80 @@
     // Unlinking the unit must leave the item's single offline row in place, neither deleted nor
     // doubled.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABESTESTOQUEOFFLINE WHERE CODITEMPEDIDO = %1").arg(itemA)).toInt(), 1);
+    EXPECT_EQ(unidadesDosItens(), "0 0");
+    // The unit that was never chosen is as SetUp left it.
+    EXPECT_EQ(situacaoUnidade(1), "1 0 20");
+}
+
+TEST_F(VinculoTest, AUnitTakenWithoutTheMoveKeepsItsLocationAndEachItemHoldsItsOwn)
+{
+    tomaUnidade(itemA, 2, false);
+    // Reserved for the order of company 10, but still physically in company 20.
+    EXPECT_EQ(situacaoUnidade(2), "0 1 20");
+    EXPECT_EQ(situacaoUnidade(1), "1 0 20");
+    EXPECT_EQ(unidadesDosItens(), "2 0");
+    // The other item takes the other unit with the move, which must not touch the first link.
+    tomaUnidade(itemB, 1, true);
+    EXPECT_EQ(situacaoUnidade(1), "0 1 10");
+    EXPECT_EQ(situacaoUnidade(2), "0 1 20");
+    EXPECT_EQ(unidadesDosItens(), "2 1");
+}
+
+TEST_F(VinculoTest, AUnitAlreadyTakenIsRefusedToTheOtherItemAndStaysWhereItIs)
+{
+    tomaUnidade(itemA, 1, false);
+    // The refused request asks for the move and the first one did not, so a location of 10 below
+    // would come from the refused request.
+    EXPECT_THROW(tomaUnidade(itemB, 1, true), std::exception);
+    EXPECT_EQ(situacaoUnidade(1), "0 1 20");
+    EXPECT_EQ(situacaoUnidade(2), "1 0 20");
+    EXPECT_EQ(unidadesDosItens(), "1 0");
+}
+
+TEST_F(VinculoTest, ClosingTheProductListWithoutAChoiceLinksNothing)
+{
+    escolheUnidade(0);
+    // A Yes is waiting, so an unchanged unit cannot be the result of a question answered No.
+    mensagens.answer(true);
+    dm->vincularProduto();
+    // The list was really shown; otherwise the checks below would hold for the wrong reason.
+    EXPECT_EQ(listasProduto, 1);
+    EXPECT_EQ(situacaoUnidade(1), "1 0 20");
+    EXPECT_EQ(situacaoUnidade(2), "1 0 20");
+    EXPECT_EQ(unidadesDosItens(), "0 0");
+    EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Erro).isEmpty());
+}
+
+TEST_F(VinculoTest, AFailedLocationMoveLeavesTheUnitFreeAndIsReported)
+{
+    // Rejects just the change of location, so the reservation has to be undone with it.
+    exec("CREATE TRIGGER TESTE_FALHA_LOCAL BEFORE UPDATE ON TABESTPRODUTOS FOR EACH ROW "
+         "BEGIN IF NEW.CODEMPFISICO <> OLD.CODEMPFISICO THEN "
+         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha simulada'; END IF; END");
+    escolheUnidade(2);
+    mensagens.answer(true); // move the location
+    dm->vincularProduto();
+    esperaFalhaSimulada();
+    EXPECT_EQ(situacaoUnidade(2), "1 0 20");
+    EXPECT_EQ(unidadesDosItens(), "0 0");
+}
+
+TEST_F(VinculoTest, AFailedUnlinkKeepsTheUnitWithItsItemAndIsReported)
+{
+    escolheUnidade(2);
+    mensagens.answer(true); // move the location
+    dm->vincularProduto();
+    ASSERT_EQ(situacaoUnidade(2), "0 1 10");
+    // Created only now, because it rejects giving the unit back and not taking it.
+    exec("CREATE TRIGGER TESTE_FALHA_RESERVA BEFORE UPDATE ON tabestestoqueprodutos FOR EACH ROW "
+         "BEGIN IF OLD.codproduto = 2 AND NEW.disponivel > OLD.disponivel THEN "
+         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha simulada'; END IF; END");
+    mensagens.answer(true);
+    dm->desvincularProduto();
+    esperaFalhaSimulada();
+    // Neither side of the link is released: the unit stays reserved and the item still holds it.
+    EXPECT_EQ(situacaoUnidade(2), "0 1 10");
+    EXPECT_EQ(unidadesDosItens(), "2 0");
 }
 
 TEST_F(VinculoTest, TwoConnectionsTakingTheSameUnitExactlyOneGetsIt)
@@ -325,6 +450,8 @@
     // Both threads increment these counters, hence the atomics.
     std::atomic<int> sucessos{0};
     std::atomic<int> recusas{0};
+    // The item whose session committed, written by that session's thread.
+    std::atomic<int> vencedor{0};
     // Holds each thread until both have loaded the order, so neither starts with data read after
     // the other took the unit.
     std::barrier prontos(2);
@@ -346,6 +473,7 @@
                 // reservation that is not committed yet.
                 corvane::db::execSql(conexao, QStringLiteral("DO SLEEP(0.2)"));
                 t.commit();
+                vencedor = item;
                 ++sucessos;
             } catch (const std::exception&) {
                 // The transaction has already been rolled back by unwinding when this runs.
@@ -365,9 +493,13 @@
     EXPECT_EQ(sucessos.load(), 1);
     EXPECT_EQ(recusas.load(), 1);
     // One unit was available, so a double sale would show here as counts other than 0 and 1, or as
-    // two items holding product 1 in the next check.
-    EXPECT_EQ(texto("SELECT CONCAT(disponivel, ' ', reservada) FROM tabestestoqueprodutos WHERE codproduto = 1"), "0 1");
+    // two items holding product 1 in the next check. Both sessions asked for the move, so the unit
+    // is in company 10 whichever won.
+    EXPECT_EQ(situacaoUnidade(1), "0 1 10");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPEDIDOVENDAITEM WHERE CODPRODUTO = 1").toInt(), 1);
+    // The holder is the item whose transaction committed, not the refused one.
+    EXPECT_EQ(unidadesDosItens(), vencedor.load() == itemA ? "1 0" : "0 1");
+    EXPECT_EQ(situacaoUnidade(2), "1 0 20");
 }
 
 } // namespace
